In the up/down text editor, moving the cursor onto a letter whose case differs from the current one destroys that letter. With upper case in force, stepping right across "Bob" blanks the "o" and then the "b", and a lower-case first letter turns into "A" on the first message. Switching case with the star key loses the letter under the cursor in the same way. Moving the cursor should leave letters of either case as they are. An up or down step should continue from the same letter in the current case, and a case switch should convert the letter under the cursor. Otherwise, looking through a name silently damages it.

The damage comes from `Normalise`. It derives `lo` and `hi` from `m_upperCase`, so with upper case in force the only letters it accepts are 'A' to 'Z'. A lower-case letter is greater than `hi` and falls into the branch meant for a step that has run off the end of the alphabet. In the first cell that branch gives `lo` or `hi`, and in any later cell it gives a space. Since `Normalise` acts on whichever cell the cursor is on, a letter can be lost without the user ever stepping it.

Take "Bob" with upper case in force and the cursor on the first cell. Under the present lines the 'B' survives, but once the cursor reaches the second cell, 'o' is above 'Z' and becomes a space, which leaves "B b". One more move to the right blanks the last letter too. With "bob", the first `Normalise` already turns the leading 'b' into 'A', so the text reads "Aob". Under the new lines both texts come through these moves unchanged, because `Normalise` returns as soon as it finds a letter of either case.

The star key runs into the same test from the other direction. When `m_caseLocked` is 0 it flips `m_upperCase` and leaves the character alone, and the `Normalise` after the switch then judges the old letter against the new range. An upper-case 'B' in a later cell is below 'a' and becomes a space, while in the first cell it becomes 'z'. The user asks for 'b' and gets something else. Converting the letter at the moment of the toggle gives 'b' in either cell.

I considered converting the case inside `Normalise` instead, which would be shorter. It would keep the letter but still rewrite the text as the cursor passes, so "Bob" would become "BOb" after one move and "BOB" after two. Moving the cursor is not an edit, and an accepted text should not depend on which cells the user happened to visit. It would also undo deliberate mixed case after a star toggle. I therefore let `Normalise` accept both cases and convert only where the user actually changes the character, that is, on a step or a case switch.

The step needs the conversion before the arithmetic. Suppose the first cell holds 'a' with upper case in force and the user sends `EventId_InputUp`. Without conversion the result is the character just below 'a', which is still greater than 'A', so the wrap would choose 'A' instead of 'Z'. Converted first, 'A' minus one lies below `lo` and wraps to 'Z'. In a later cell, `EventId_InputDown` on 'o' now gives 'P', so the step carries on from the letter the user sees.

Accepting both cases does not disturb the wrap itself. The characters directly before and after each alphabet are not letters in either case, so a step past 'A', 'Z', 'a' or 'z' still reaches the wrapping branches. Once letters have returned early, whatever remains is outside `lo` to `hi` anyway, so the range comparison is redundant and the branches can be flattened. A stepped space still gives the first or last letter of the current case. A character that is not a letter gets the same treatment as today: a space in later cells, and the nearer wrap in the first one.

The conversion helper only needs the basic Latin letters, because those are the ranges `Normalise` works with. It returns any other character untouched, so a space can pass through it before a step. No signature changes, and the registration scene, which creates this editor and sets its prompt and maximum, needs no adjustment. The comment at the top of the file should say that letters of either case are in range, since its present wording about wrapping would otherwise mislead.

A test should enter "Bob" with upper case in force, send `EventId_InputRight` twice and expect the text to be intact. It should then step a lower-case letter in a later cell and expect the next upper-case letter, and step 'a' in the first cell with `EventId_InputUp` and expect 'Z'. The existing behaviour deserves a check alongside these: past 'Z' a later cell gives a space and the first cell gives 'A'. The star conversion can be tested only while the case is unlocked, so how a test reaches that state still has to be checked.

@@ -3,8 +3,10 @@
  * and down step the character under it. Build copies the initial text, cut to m_maxChars, works
  * out the cell width and reserves a spacer, and RowLeft, GetRowTop and GetCellX place everything
  * from the spacer's screen rect. HandleMessage runs Normalise before and after each event, which
- * pads the text with spaces up to the cursor and wraps the cursor's character back into range. On
- * touchscreens, arrow presenters above and below the cursor and the cells themselves take taps.
+ * pads the text with spaces up to the cursor and wraps the cursor's character back into range. A
+ * letter of either case counts as in range, so moving over it changes nothing; a step or the star
+ * key brings it into the current case. On touchscreens, arrow presenters above and below the cursor
+ * and the cells themselves take taps.
  * GetText trims the trailing spaces the padding added.
  */
 #include "CTextUpDownEditScreen.h"
@@ -38,6 +40,17 @@
 i32 CharWidth(const CFont* font, char16_t c) {
   const char16_t text[2] = {c, 0};
   return font != nullptr ? font->MeasureText(text, 1, -1, nullptr) : 0;
+}
+
+bool IsUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// The same letter in the wanted case; a character that is not a letter comes back as it is.
+char16_t LetterInCase(char16_t c, bool upper) {
+  if (upper && IsLowerLetter(c)) return static_cast<char16_t>(c - u'a' + u'A');
+  if (!upper && IsUpperLetter(c)) return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
 }
 
 // Half-open test: a point on the right or bottom edge is outside.
@@ -237,21 +250,22 @@
   const char16_t lo = m_upperCase != 0 ? u'A' : u'a';
   const char16_t hi = m_upperCase != 0 ? u'Z' : u'z';
   char16_t& c = m_text[m_cursor];
+  // A letter of either case stays as it is: the cursor may only be passing over it. A step past
+  // either end of an alphabet never lands on a letter of the other case.
+  if (IsUpperLetter(c) || IsLowerLetter(c)) return;
   // Up and down step the character by one, so a space stepped down becomes ' ' + 1 and turns into
   // the first letter, and a space stepped up becomes the last letter.
   if (c == u' ' + 1) {
     c = lo;
   } else if (c == u' ' - 1) {
     c = hi;
-  } else if (c < lo || c > hi) {
+  } else if (m_cursor == 0) {
     // The first cell holds a letter: it wraps round the alphabet.
-    if (m_cursor == 0) {
-      c = c < lo ? hi : lo;
-    } else {
-      // Elsewhere, stepping past either end of the alphabet gives a space, so those cells cycle
-      // through the letters and a blank.
-      c = u' ';
-    }
+    c = c < lo ? hi : lo;
+  } else {
+    // Elsewhere, stepping past either end of the alphabet gives a space, so those cells cycle
+    // through the letters and a blank.
+    c = u' ';
   }
 }
 
@@ -269,7 +283,10 @@
       break;
     case EventId_InputDown:
     case EventId_InputUp:
-      // The step can leave the range of letters; the Normalise after the switch wraps it.
+      // The step starts from the same letter in the current case, so that it wraps at the ends of
+      // that case's alphabet. It can leave the range of letters; the Normalise after the switch
+      // wraps it.
+      m_text[m_cursor] = LetterInCase(m_text[m_cursor], m_upperCase != 0);
       m_text[m_cursor] = static_cast<char16_t>(m_text[m_cursor] + (id == EventId_InputDown ? 1 : -1));
       PlayMenuSound(MenuSound_Move);
       break;
@@ -288,6 +305,8 @@
       // the base screen.
       if (static_cast<u32>(p1) == KEYCODE_STAR && m_caseLocked == 0) {
         m_upperCase = m_upperCase != 0 ? 0 : 1;
+        // The letter under the cursor follows the switch; the other cells keep their case.
+        m_text[m_cursor] = LetterInCase(m_text[m_cursor], m_upperCase != 0);
       } else {
         handled = CWidgetScreen::HandleMessage(id, p1, p2);
       }
